A background strip that should show the same image many times in a row needs that image number written out once per tile in the map group's sequence. Long runs make the sequence hard to read and easy to miscount. Let a sequence entry carry a repeat count, written "3*4" for image 3 four times in a row, wherever a feed uses the sequence: strips, drops, scattered tiles, columns and set pieces. Today the "*4" is silently ignored. Plain entries must behave as they do now. A count outside 1 to 100 takes the nearest allowed value and is logged once per map.

The sequence of a map group is a list of texts, and each text stands for exactly one tile. feedStrip, feedDrop and scatterOne all take the tile counter modulo the number of entries and pass the result to imageAt, while placeColumn walks the entries by index. The only way to show one image five times in a row is therefore to write its number five times. Background art with a long plain stretch and an occasional landmark needs exactly such runs.

imageAt reads an entry with zx::leadingInt, which takes the leading decimal number and ignores what follows. An entry "3*4" is thus already accepted and means image 3 once, with the rest dropped without a word. That makes the star form a safe notation to give a meaning to. The image number still comes out of the same call, and an entry without a star needs no special treatment. A table that already holds a star would change its look, but I consider that unlikely in a list of image positions.

The central idea is to separate two things that are the same number today: the position of an entry in the sequence and the step that the tile counter has reached. A round becomes the sum of the repeats instead of the number of entries, and a small function, entryAt, maps a counter to the entry that covers it. imageAt keeps its parameter as an entry index, so its contract does not move and its bounds reasoning still holds.

I considered expanding the sequences once, when the map is built, so that the feeds could stay as they are. The group records come from the caller, though, and create passes in the table of the shared registry, so writing expanded lists into them would alter data that other maps use. Private copies of the groups would need somewhere to live and a way to build them. Computing the step on demand needs no new state, and the sequences are probably short enough that walking them costs little beside creating a sprite.

Take a strip whose sequence is "0*3" and "1". Under the present lines n is 2, so counters 0 to 3 select entries 0, 1, 0, 1 and the strip alternates between the two images. Under the new lines stepsOf gives 4, and the same counters select entries 0, 0, 0, 1, which shows image 0 three times and then image 1. With the plain sequence "0" and "1" every repeat is 1, stepsOf gives 2, and entryAt reduces to the old modulo, so the order is the same as before.

The strip has one more use for n: the refill stops once misses reaches it, meaning that a whole round gave no tile. This limit has to count steps as well. Suppose the sequence is "9*3" and "0", and image 9 does not exist. A limit of 2 entries would end the refill after two failed steps, before the loop reaches image 0. With a limit of 4 steps, three misses are passed over and the fourth step places image 0 in the same call. The comment about a bad entry being passed over must speak of steps too, since a bad entry with a repeat is now met several times per round.

Columns work differently because they place the whole sequence at once. There I loop over the repeats inside the loop over the entries and let stacked grow with every copy. Take a bottom of 800, a sequence of "0*2" and "1", and images 100 and 200 high. Today the tiles stand at 800 and 900. Afterwards the two copies of image 0 stand at 800 and 900, and image 1 stands at 1000. Set pieces go through placeColumn as well, so they gain the repeat without any work of their own.

An image with alignment 4 inside a column starts at the screen top rather than on the stack. Repeating it gives several tiles at that height, with each height still counted towards the stack, which is what writing the number several times does today. I want that equivalence as the rule everywhere: a repeat means the same as the entry written out. For scattered tiles it follows that every repeat uses up one of the attempts that scatterCount counts towards kScatterTiles.

The count needs limits. A column creates all its tiles in a single call, so a typing error such as "3*40000" would create tens of thousands of sprites at once. I cap the repeat at 100, and a longer run can still be split over two entries. The cap also keeps the sum in stepsOf small. At the lower end, "3*0", "3*-2" and "3*" all count as 1, because zx::leadingInt yields 0 when there is no number. Hence every entry covers at least one step, and a sequence that is not empty never gives a round of 0.

That last point matters for the guard in createMapSprite. It skips a group with an empty sequence because the modulo would divide by zero, and entryAt relies on the same guard, as stepsOf returns 0 only for an empty list. The check itself is still right; only its comment must name the steps of a round instead of the sequence length.

A count that had to be corrected should not pass in silence, since this class already reports odd table content once per map through reportOnce. imageAt is the natural place for it, because each kind of feed resolves its entries there. The key holds the group id and the entry index, so two faulty entries of one group each get their own line. Whether the loader's own reference check also reads these entries by their leading number still has to be confirmed; if it does, the star form passes there unharmed.

Tests should pin down the order of a strip with "0*3" and "1" across more than one round, so that the wrap back to the first entry is covered. A column with a repeat should have its heights checked, and a strip with a missing repeated image should still place the following one in the same call. For the limits, "0*0" must behave like "0", and "0*101" must give 100 copies in a column, each with one log line. A plain sequence beside these guards the present behaviour.

@@ -35,6 +35,44 @@
 
 bool validLayer(int layer) {
     return layer >= 0 && layer < BgMap::kLayerCount;
+}
+
+// The longest run one sequence entry may ask for. A column creates its whole run in one call, so
+// a mistyped count must not create tiles by the thousand.
+constexpr int kMaxRepeat = 100;
+
+// The number after the '*' of a sequence entry, just as the table gives it: 4 for "3*4", 0 when no
+// number follows the star, and 1 for an entry without a star.
+int writtenRepeat(const std::string& entry) {
+    const std::size_t star = entry.find('*');
+    return star == std::string::npos ? 1 : zx::leadingInt(entry.substr(star + 1));
+}
+
+// How many tiles in a row a sequence entry stands for, always 1 to kMaxRepeat. "3*4" means the
+// same as image 3 written four times.
+int repeatOf(const std::string& entry) {
+    return std::clamp(writtenRepeat(entry), 1, kMaxRepeat);
+}
+
+// The steps of one round through the group's sequence, which is the sum of its repeats. Only an
+// empty sequence gives 0.
+int stepsOf(const MapGroupData* group) {
+    int steps = 0;
+    for (const std::string& entry : group->getsequence()) steps += repeatOf(entry);
+    return steps;
+}
+
+// The index of the sequence entry that a tile counter stands at. For the sequence "0*2", "5" the
+// counters 0 to 5 give the entries 0, 0, 1, 0, 0 and 1. The sequence must not be empty.
+int entryAt(const MapGroupData* group, int counter) {
+    const auto& sequence = group->getsequence();
+    int step = counter % stepsOf(group);
+    std::size_t entry = 0;
+    while (step >= repeatOf(sequence[entry])) {
+        step -= repeatOf(sequence[entry]);
+        ++entry;
+    }
+    return static_cast<int>(entry);
 }
 
 // Takes integers only; arguments the format does not use are ignored, and text beyond 255
@@ -250,7 +288,7 @@
                           mapID, data->getgroupID(), mapGroups.count()));
         return;
     }
-    // The strip and drop feeds take the tile counter modulo the sequence length, which would
+    // The strip and drop feeds take the tile counter modulo the steps of a round, which would
     // divide by zero for an empty sequence.
     if (group->getsequence().empty()) {
         reportOnce(
@@ -292,16 +330,16 @@
     // The same step that cycleAddMap() gave the tiles, which keeps curY on the upper edge of the
     // last strip tile, so the next one joins without a gap.
     data->setcurY(data->getcurY() + data->getspeedRate() * speed);
-    const int n = static_cast<int>(group->getsequence().size());
+    const int n = stepsOf(group);
     const float top = static_cast<float>(Common::viewHeight());
-    // A whole round of entries that give no tile ends the refill; so does a tile without height.
+    // A whole round of steps that give no tile ends the refill; so does a tile without height.
     int misses = 0;
     // With a view height of 800 and tiles 300 high, a strip at 0 places tiles at 0, 300 and 600
     // and stops at 900. It adds the next once curY has sunk to 800.
     while (data->getcurY() <= top && misses < n) {
-        int entry = data->gettileCount() % n;
-        // The counter moves on even when the entry yields no tile, so a bad entry is passed over
-        // rather than tried again in the same round.
+        int entry = entryAt(group, data->gettileCount());
+        // The counter moves on even when the step yields no tile, so a bad entry is passed over
+        // once its repeats are used up.
         data->settileCount(data->gettileCount() + 1);
         int image = imageAt(group, entry);
         XSprite* tile = nullptr;
@@ -340,9 +378,8 @@
         scatterOne(data, group);
         return;
     }
-    const int n = static_cast<int>(group->getsequence().size());
     auto drop = [&](bool first) {
-        int image = imageAt(group, data->gettileCount() % n);
+        int image = imageAt(group, entryAt(group, data->gettileCount()));
         data->settileCount(data->gettileCount() + 1);
         if (image >= 0) placeTile(data, group, image, static_cast<float>(Common::viewHeight()), first);
     };
@@ -373,8 +410,7 @@
     // Counts attempts, not tiles, across all scattering feeds of the map. Images that fail to load
     // therefore cannot prolong the scattering.
     ++scatterCount;
-    const int n = static_cast<int>(group->getsequence().size());
-    int image = imageAt(group, data->gettileCount() % n);
+    int image = imageAt(group, entryAt(group, data->gettileCount()));
     data->settileCount(data->gettileCount() + 1);
     if (scatterCount >= kScatterTiles) bScattered = true;
     if (image < 0) return false;
@@ -403,11 +439,14 @@
     for (std::size_t j = 0; j < group->getsequence().size(); ++j) {
         int image = imageAt(group, static_cast<int>(j));
         if (image < 0) continue;
-        // Bottom 800 with tiles 100 and 200 high gives y = 800 and 900. An image with alignment 4
-        // starts at the screen top instead, but its height still counts towards the stack; entries
-        // without a tile leave no gap.
-        float y = lookOf(group, image).align == 4 ? top : bottom + stacked;
-        if (XSprite* tile = placeTile(data, group, image, y)) stacked += tile->getContentSize().height;
+        // Bottom 800 with tiles 100 and 200 high gives y = 800 and 900; with the first one
+        // repeated twice it gives 800, 900 and 1000. An image with alignment 4 starts at the
+        // screen top instead, but its height still counts towards the stack; entries without a
+        // tile leave no gap.
+        for (int left = repeatOf(group->getsequence()[j]); left > 0; --left) {
+            float y = lookOf(group, image).align == 4 ? top : bottom + stacked;
+            if (XSprite* tile = placeTile(data, group, image, y)) stacked += tile->getContentSize().height;
+        }
     }
 }
 
@@ -470,7 +509,14 @@
 
 int BgMap::imageAt(const MapGroupData* group, int entry) {
     const auto& sequence = group->getsequence();
-    int image = zx::leadingInt(sequence[static_cast<std::size_t>(entry)]);
+    const std::string& text = sequence[static_cast<std::size_t>(entry)];
+    // The leading number ends at the '*' of a repeat, so "3*4" names image 3.
+    int image = zx::leadingInt(text);
+    if (writtenRepeat(text) != repeatOf(text))
+        reportOnce(format("repeat:%d:%d", group->getid(), entry),
+                   format("map %d: entry %d of map group %d's sequence has a repeat count out of range; "
+                          "the nearest allowed count is used",
+                          mapID, entry, group->getid()));
     // The sign is tested first, because a negative number cast to size_t would become huge.
     // Callers must pass an entry inside the sequence.
     if (image < 0 || static_cast<std::size_t>(image) >= group->getimages().size()) {
